The chord library accepts edits while it is still loading, but the tests make only one kind of edit in that window: adding a chord. Please also cover replacing, marking as favourite and removing a chord before the library is ready, and what look-ups answer until then. A user's early edit that is silently lost once loading finishes would otherwise go unnoticed.

The present test for the loading window writes a user file with an Am, constructs `Chords`, adds `Cadd9 0 x 3 2 0 3 0` and immediately calls `saveDefines()`. It ends by counting two Am chords, so it pins down that an added chord and the file's chord both survive. It says nothing about what a look-up answers between construction and `ready()`, and it does not exercise any edit other than `addChord`. The library's contract is wider: look-ups before ready see only what was added meanwhile, and each edit is applied at once and then again to the loaded chords.

Those two applications are where a mistake could hide. A replacement replayed in the wrong order would bring back the old fingering, and a favourite mark that is not replayed would vanish when the loaded table takes over. Removal is the most delicate case. When the user removes a chord that only the database or the user file holds, there is nothing to remove yet, so the edit has an effect only if it is kept for later.

I put the look-up checks into the existing test, because it already has Am in the file and Cadd9 added by hand. Before the save, `containsChord` must answer true for Cadd9 and false for Am. This does not depend on the speed of the worker thread: publishing is queued to the main thread, and the test has not run the event loop by then, so `isReady()` is still false even if loading itself has finished. The other edits get a test of their own, since mixing them into the save test would blur which behaviour failed.

In the new test, Cadd9 starts as x 3 2 0 3 0, is replaced by x 3 2 0 3 3, and the replacement is marked as favourite. Both calls must return true, because the chord they name is already in the library. After the wait, the look-up must give exactly the one fingering x 3 2 0 3 3, still marked. If the replay lost the replacement, the old fingering would show up there instead. For removal I take one chord from each source: the built-in E, which must be gone afterwards, and the file's Am x 0 2 2 1 3, after which only the built-in x 0 2 2 1 0 remains. `userChord` can stand for the built-in E, because chord equality compares the title and the six values and ignores the flags.

The total count closes the remaining gap: 11 built-in chords without E, plus one Cadd9, is 11 again, so a duplicated or stray chord would be noticed. I leave out marking a built-in chord as favourite before ready. That call has no equal chord to find at that moment, so its return value and its later effect differ, and what a caller should expect there still has to be checked.

@@ -388,6 +388,10 @@
     writeUserFile(QStringLiteral("Am 0 x 0 2 2 1 3\n"));
     Chords chords(guitar, userFile());
     chords.addChord(userChord("Cadd9 0 x 3 2 0 3 0"));
+    // Until the load is published, look-ups see the added chord but not the file's.
+    EXPECT_FALSE(chords.isReady());
+    EXPECT_TRUE(chords.containsChord(QStringLiteral("Cadd9")));
+    EXPECT_FALSE(chords.containsChord(QStringLiteral("Am")));
     // Saving before the load ends reports success but leaves the file untouched for now.
     ASSERT_TRUE(chords.saveDefines());
     EXPECT_EQ(readUserFile(), QStringLiteral("Am 0 x 0 2 2 1 3\n"));
@@ -400,6 +404,32 @@
     EXPECT_EQ(chords.chordsForTitle(QStringLiteral("Am")).size(), 2);
 }
 
+TEST_F(ChordsTest, EditsBeforeReadyAreAppliedToTheLoadedChords)
+{
+    writeUserFile(QStringLiteral("Am 0 x 0 2 2 1 3\n"));
+    Chords chords(guitar, userFile());
+    const Chord first = userChord("Cadd9 0 x 3 2 0 3 0");
+    const Chord second = userChord("Cadd9 0 x 3 2 0 3 3");
+    chords.addChord(first);
+    EXPECT_TRUE(chords.replaceChord(first, second));
+    EXPECT_TRUE(chords.setFavorite(second, true));
+    // Neither of these is there to remove yet: E comes from the database, this Am from the file.
+    chords.removeChord(userChord("E 0 0 2 2 1 0 0"));
+    chords.removeChord(userChord("Am 0 x 0 2 2 1 3"));
+    ASSERT_FALSE(chords.isReady());
+    waitUntilReady(chords);
+
+    // The replacement is there once, still marked, and the chord it replaced has not come back.
+    const QList<Chord> cadd9 = chords.chordsForTitle(QStringLiteral("Cadd9"));
+    ASSERT_EQ(fingerings(cadd9), (QList<Chord::Strings>{{x, 3, 2, 0, 3, 3}}));
+    EXPECT_TRUE(cadd9.front().favorite());
+    // Both removals reached the loaded chords; the built-in Am stays.
+    EXPECT_FALSE(chords.containsChord(QStringLiteral("E")));
+    EXPECT_EQ(fingerings(chords.chordsForTitle(QStringLiteral("Am"))), (QList<Chord::Strings>{{x, 0, 2, 2, 1, 0}}));
+    // The 11 built-in chords without E, plus Cadd9.
+    EXPECT_EQ(chords.allChords().size(), 11);
+}
+
 TEST_F(ChordsTest, DroppedWhileLoadingPublishesNothing)
 {
     // Each library is destroyed while its load may still be running. processEvents then delivers
